The Repair Clicks dialog asks for a sensitivity of Low, Normal or High, but says nothing about what the three choices mean. Someone repairing a recording has to guess which one suits it, or try them in turn and listen. Please have the dialog explain the chosen sensitivity in a sentence or two below the list, following the choice as it changes and correct when the dialog opens with a preset sensitivity. The dialog should not change size as the explanation changes. The existing names, their order and the default of Normal stay the same.

The dialog offers the sensitivity through a combo box filled with three bare words, Low, Normal and High. They rank the choices, but they do not say what is ranked. The interface header describes the value as how readily click repair takes a disturbance for damage, and that is the knowledge a user needs and does not get here. Too high a setting risks treating sharp notes as clicks, while too low a setting probably leaves faint crackle in place.

The code has a second awkwardness that matters as soon as more text joins each choice. The names are given to addItems as one list, while the sensitivities live in kChoices, and only a comment asks for the two orders to match. A separate list of explanations would be a third order to keep in step by hand. I therefore want one table in which each entry holds its sensitivity, its name and its explanation, and I fill the dialog from it in a single loop.

The table is constexpr and sits in an anonymous namespace, so it cannot call tr itself. I mark its strings with QT_TRANSLATE_NOOP in the RepairClicksDialog context and pass them to tr in the constructor. That context is the one tr uses inside this class, so any existing translations of Low, Normal and High should still be found, because the source texts do not change. The three explanations are new strings and appear in English until a translator handles them.

For the display, the obvious choice is one QLabel whose text is replaced whenever the row changes. The explanations differ in length, though, and with word wrap one may take two lines where another takes one, so the layout could shift or the dialog grow while the user moves through the list. A QStackedWidget with one label per choice avoids this, because its size hint and its height for a given width come from the largest page, including the hidden ones. It also needs no slot of its own: the combo box's currentIndexChanged connects directly to setCurrentIndex. Tooltips on the items would be less code, but a keyboard user would hardly ever see them.

The order of the steps in the constructor matters. Both widgets start at row 0 once they have their first entry, so they agree before they are connected. The connection has to exist before setSensitivity(TkClickSensitivityNormal) runs; otherwise the combo box would show Normal above the explanation of Low. I use QOverload<int>::of for the signal, since Qt 5 overloads currentIndexChanged and the same expression also compiles with Qt 6.

Take setSensitivity(TkClickSensitivityHigh) as an example. Today the loop matches at row 2, the combo box shows High, and the user learns nothing more. With the new table the match is still at row 2, and the change of row also brings up page 2, which says that faint disturbances are repaired too. In both cases sensitivity() returns TkClickSensitivityHigh, which is 2. For a value outside the table, such as 7, no row matches, so a new dialog stays at row 1 and keeps the explanation of Normal.

The dialog service sets the sensitivity on the dialog and reads it back afterwards. Both functions keep their signatures and results, and they only need to read the sensitivity member of the table entry instead of the entry itself. Because the explanation follows the combo box's signal rather than a user's click, a sensitivity preset by the caller shows the right text from the start. Setting the row that is already current emits nothing, which is harmless, as the matching page is already in front.

The explanations describe a tendency and give a hint about when to choose each setting. They promise no thresholds, because those belong to the engine and could change without this dialog noticing. What still has to be checked is the look: the dialog's style sheet probably lets the stack show the dialog's background, but I want to see that on screen.

A test should construct the dialog and check that Normal and its explanation are current, then set each sensitivity and check the combo row, the page and the value that sensitivity() returns. It should also change the row on the combo box directly, as the arrow keys do, and expect the page to follow. Comparing the stack's size hint across the three rows would pin down that the dialog does not jump. I give the stack an object name so that such a test can find it the way it finds combo_sensitivity.

@@ -7,11 +7,28 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
-// The choices in the order of the list; a choice's row is its sensitivity.
-constexpr TkClickSensitivity kChoices[] = {TkClickSensitivityLow, TkClickSensitivityNormal, TkClickSensitivityHigh};
+// One choice of the list. The texts are marked for translation here and translated by the dialog.
+struct Choice {
+    TkClickSensitivity sensitivity;
+    const char* name;
+    const char* explanation;
+};
+
+// The choices in the order of the list; a choice's row is its index here.
+constexpr Choice kChoices[] = {
+    {TkClickSensitivityLow, QT_TRANSLATE_NOOP("RepairClicksDialog", "Low"),
+     QT_TRANSLATE_NOOP("RepairClicksDialog", "Repairs only what stands out clearly as damage. "
+                                             "Choose it when sharp notes are mistaken for clicks.")},
+    {TkClickSensitivityNormal, QT_TRANSLATE_NOOP("RepairClicksDialog", "Normal"),
+     QT_TRANSLATE_NOOP("RepairClicksDialog", "A balance between Low and High that suits most recordings.")},
+    {TkClickSensitivityHigh, QT_TRANSLATE_NOOP("RepairClicksDialog", "High"),
+     QT_TRANSLATE_NOOP("RepairClicksDialog", "Repairs faint disturbances too. "
+                                             "Choose it for a worn record with much crackle.")},
+};
 } // namespace
 
 RepairClicksDialog::RepairClicksDialog(QWidget* parent) : QDialog(parent)
@@ -34,12 +51,23 @@
     auto* label = new QLabel(tr("Sensitivity:"), this);
     m_sensitivity = new QComboBox(this);
     m_sensitivity->setObjectName(QStringLiteral("combo_sensitivity"));
-    // The item order must match kChoices, since a row is turned into a sensitivity through that
-    // table.
-    m_sensitivity->addItems({tr("Low"), tr("Normal"), tr("High")});
+    // A stack is as large as its largest page, so the dialog keeps its size when another
+    // explanation is shown.
+    auto* explanations = new QStackedWidget(this);
+    explanations->setObjectName(QStringLiteral("stack_explanation"));
+    // Items and pages are both made from kChoices, so one row number serves all three.
+    for (const Choice& entry : kChoices) {
+        m_sensitivity->addItem(tr(entry.name));
+        auto* explanation = new QLabel(tr(entry.explanation), explanations);
+        explanation->setWordWrap(true);
+        explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        explanations->addWidget(explanation);
+    }
     label->setBuddy(m_sensitivity);
-    // This is called after addItems because it selects a row that must already exist. Normal is
-    // the starting choice.
+    connect(m_sensitivity, QOverload<int>::of(&QComboBox::currentIndexChanged), explanations,
+            &QStackedWidget::setCurrentIndex);
+    // This is called after the loop because it selects a row that must already exist, and after
+    // connect so that the explanation follows. Normal is the starting choice.
     setSensitivity(TkClickSensitivityNormal);
 
     auto* choice = new QHBoxLayout;
@@ -53,6 +81,7 @@
     layout->addWidget(message);
     layout->addWidget(information);
     layout->addLayout(choice);
+    layout->addWidget(explanations);
     layout->addLayout(buttons);
     // The keyboard starts on the combo box, so the arrow keys change the choice at once.
     m_sensitivity->setFocus();
@@ -63,13 +92,13 @@
 {
     const int row = m_sensitivity->currentIndex();
     // Any row outside kChoices, such as -1 for no current item, yields Normal.
-    return row >= 0 && row < int(std::size(kChoices)) ? kChoices[row] : TkClickSensitivityNormal;
+    return row >= 0 && row < int(std::size(kChoices)) ? kChoices[row].sensitivity : TkClickSensitivityNormal;
 }
 
 void RepairClicksDialog::setSensitivity(TkClickSensitivity sensitivity)
 {
     // A value not found in kChoices leaves the current row unchanged.
     for (int row = 0; row < int(std::size(kChoices)); ++row)
-        if (kChoices[row] == sensitivity)
+        if (kChoices[row].sensitivity == sensitivity)
             m_sensitivity->setCurrentIndex(row);
 }
